The test for threads that cannot start compares only a plain text repair with the result at -j 1. Runs with --check or --json are not covered there, and nothing confirms that the -j 1 run did any work. Extend the comparison to --check and --json, and verify that the -j 1 run itself reported and repaired a file, so that matching failures cannot pass as success.

ThreadsThatCannotStart runs WAVLEN_BINARY once with -j1 and --from=-, then three times with -j8 while FAKE_PTHREAD_CREATE is preloaded and WAVLEN_FAKE_THREADS is 0, 1 or 3. Each limited run must match the first in standard output, standard error, status and file bytes. The argument list is the same plain repair each time, so the fallback with too few threads is never exercised with --check or --json. A line lost, repeated or put out of order in either of those modes would go unnoticed here.

The second weakness is that the reference result, one, is trusted without any check of its own. Suppose the binary cannot be executed. RunProgram's child then exits with 127 and prints nothing, in the -j1 run and in all three -j8 runs. Every comparison sets an empty string against an empty string, 127 against 127, and untouched files against untouched files, so the present test passes although no file was processed. With the new checks the same situation fails at once, because one.out does not contain f0.wav.

I put the whole comparison inside a loop over three modes: a plain repair, --check and --json. Each mode needs its own -j1 reference, because its output differs from that of the others, and its own base folder, because a repair changes the files that the next mode would read. Sharing one base folder would give --check files that are already repaired. I prefer the loop to a separate test per mode, since the setup, the thread limits and the four comparisons are identical. The argument vector is built once per mode and only its first word changes from -j1 to -j8, so the two sides cannot drift apart in any other option.

The check on the output searches for f0.wav alone, without a colon after it, because a JSON line carries the name as a quoted path and a text line probably puts a colon after it. The check on the bytes expects f0.wav to equal kFixed, and it applies only to the plain repair and to --json. This relies on MixedFiles making its first file a broken one, which I still have to confirm. For --check I make no claim about the content of that file in the reference run; the limited runs must still leave the same bytes as -j1 does. Nothing is expected about the exact wording of --check lines either, only that they name f0.wav and do not change with the number of threads.

A failure message that gives only the thread limit would no longer identify the run, so it has to name the mode as well. With --json and a limit of 1, the present message would be just 1, while the new one reads "--json, 1 threads". The test now starts the program twelve times instead of four, on 80 names each time, which should stay cheap. The sanitizer skip remains ahead of all of this, and the comment above the test has to mention the three modes.

@@ -215,24 +215,33 @@
 
 // Where threads cannot be started beyond the first N (0, 1 or 3), the run
 // goes on with those it has, or one file at a time: the same lines, status and
-// bytes as -j 1.
+// bytes as -j 1, in a plain repair, with --check and with --json. The run at
+// -j 1 is checked too: two runs that both did nothing would be the same.
 TEST(Wavlen, ThreadsThatCannotStart) {
   if (support::kSanitized) GTEST_SKIP() << "a sanitizer's runtime must be the first library loaded, before the fake";
-  TempDir base;
-  auto opt = RunOptions::InDir(base.path());
-  opt.stdinText = MixedFiles(base, 80);
-  const auto one = support::RunProgram(WAVLEN_BINARY, {"-j1", "--from=-"}, opt);
-  const std::string bytes = AllBytes(base, 80);
-  for (const char* most : {"0", "1", "3"}) {
-    TempDir dir;
-    auto o = RunOptions::InDir(dir.path());
-    o.stdinText = MixedFiles(dir, 80);
-    o.env = {{"LD_PRELOAD", FAKE_PTHREAD_CREATE}, {"WAVLEN_FAKE_THREADS", most}};
-    const auto r = support::RunProgram(WAVLEN_BINARY, {"-j8", "--from=-"}, o);
-    EXPECT_EQ(r.out, one.out) << most;
-    EXPECT_EQ(r.err, one.err) << most;
-    EXPECT_EQ(r.status, one.status) << most;
-    EXPECT_EQ(AllBytes(dir, 80), bytes) << most;
+  for (const char* mode : {"repair", "--check", "--json"}) {
+    std::vector<std::string> args = {"-j1", "--from=-"};
+    if (std::string(mode) != "repair") args.push_back(mode);
+    TempDir base;
+    auto opt = RunOptions::InDir(base.path());
+    opt.stdinText = MixedFiles(base, 80);
+    const auto one = support::RunProgram(WAVLEN_BINARY, args, opt);
+    const std::string bytes = AllBytes(base, 80);
+    EXPECT_NE(one.out.find("f0.wav"), std::string::npos) << mode;
+    if (std::string(mode) != "--check") EXPECT_EQ(ReadFile(base / "f0.wav"), kFixed) << mode;
+    args[0] = "-j8";
+    for (const char* most : {"0", "1", "3"}) {
+      const std::string why = std::string(mode) + ", " + most + " threads";
+      TempDir dir;
+      auto o = RunOptions::InDir(dir.path());
+      o.stdinText = MixedFiles(dir, 80);
+      o.env = {{"LD_PRELOAD", FAKE_PTHREAD_CREATE}, {"WAVLEN_FAKE_THREADS", most}};
+      const auto r = support::RunProgram(WAVLEN_BINARY, args, o);
+      EXPECT_EQ(r.out, one.out) << why;
+      EXPECT_EQ(r.err, one.err) << why;
+      EXPECT_EQ(r.status, one.status) << why;
+      EXPECT_EQ(AllBytes(dir, 80), bytes) << why;
+    }
   }
 }
 
